The CSS 2 system colour table relies on an order that somebody keeps by hand. If a row is out of place, the build still succeeds and a valid name such as "menu" silently stops resolving. The CSS name table does have an order check, but that check accepts a repeated name. Neither table is checked for a name with a capital letter or a value wider than 24 bits, and nothing stops a name from appearing in both tables. Such mistakes should stop the build. Every lookup must keep its present result.

Both tables are searched by `lookUp`, which uses `std::lower_bound` and therefore needs its range sorted by name. For `namedColors` a `static_assert` with `std::is_sorted` guards that precondition. For `systemColors` nothing does, and the file's opening comment admits that the order "has to be kept by hand". I want the second table to have the same protection as the first, and I want the protection to cover the other things that the lookup takes for granted.

The failure is worth preventing because it is silent. Suppose somebody swaps "menu" and "menutext" in `systemColors`. Searching for "menu", `lower_bound` stops at the first entry that is not less than it, which is now "menutext". The equality test then fails and `lookUp` returns `std::nullopt`, although the entry for "menu" with 0xC0C0C0 is right there. With the new check, the pair "menutext", "menu" is not ascending, so `namesAscend` is false and the file does not compile.

The simplest fix would be to copy the `std::is_sorted` assertion below `systemColors`. I prefer a shared function, because two copies of the comparison could drift apart, and the comparison has to agree with the one in `lookUp`. Besides, `std::is_sorted` with `<` accepts equal neighbours. Two rows named "menu" with different values would pass it, and the search would return only the first of them. That second row would be dead data that looks alive.

So `namesAscend` asks for strictly ascending names. It uses `std::adjacent_find` to look for a neighbouring pair where the first name is not less than the second, and it succeeds when there is no such pair. The comparison is still the byte-wise `std::string_view` ordering, so the check and the search mean the same thing by sorted. For `namedColors` this is slightly stricter than today: a repeated name is now refused on its own account, whereas until now only the count of 148 could catch it.

Order alone does not make a row reachable. Matching is exact and callers pass lower-case names, so a row spelled "ButtonFace" can never be found. It can even pass an order check, because a capital B sorts before every lower-case letter and the row would be in order at the top of the table. `namesAreLowerCase` therefore requires each name to be non-empty and made of the letters a to z. The system names all have that form already, and compilation settles the question for the CSS names.

The values have a similar gap. `ColorValue` is a 32-bit signed integer that holds 0x00BBGGRR, so a slip such as 0xC0C0C00, with one digit too many, still fits the type and compiles. Its low byte is 0x00 instead of 0xC0, so the red component is wrong, and there are bits above the blue byte. `valuesAreColors` limits each value to the range from 0 to 0xFFFFFF and rejects that slip. It cannot tell whether a six-digit value is the right colour, and I do not claim that it can.

The last assumption concerns the two tables together. The comment on `colorOfCssName` says that no name appears in both, and so the order of the two lookups does not matter. If somebody added "gray" to `systemColors`, that row would never be reached, because the first lookup would already have returned. I want that sentence to be enforced by the compiler, so I check that no system name is found among the CSS names.

That check needs a search at compile time, and `lookUp` is the natural one to use. It only has to become `constexpr`. The file already evaluates `std::is_sorted` in a `static_assert`, which means C++20, and in C++20 `std::lower_bound`, `std::adjacent_find`, `std::all_of` and `std::none_of` are `constexpr` as well. `std::optional` can be built and queried in a constant expression too. The body of `lookUp` does not change, so calls at run time compute what they compute now.

I keep the three properties as three functions with one assertion each, instead of a single function that tests everything. A failed `static_assert` then shows which property is broken, and that saves the maintainer a search through the rows. The functions take a begin and an end pointer because `lookUp` does the same, and this way no new header is needed. They must stand before `namedColors`, since the first assertions come directly after that table.

I also want the system table written with one entry per line. At present three entries share most rows, so the alphabetical order runs across the row and then down. The compiler will report that the table is out of order, but not which row is to blame, and a single column makes the misplaced name easy to find. An entry added later also changes just its own line. The 28 names, their values and their order stay exactly as they are.

A count belongs with this as well. `namedColors` is held to 148 entries, so a dropped row stops the build there, while a row dropped from `systemColors` would simply turn a known name into a miss. The table holds 28 entries now, and I assert that number. Somebody who extends the table on purpose has to change the number too, which is the same small cost that the first table already has.

I considered removing the need for order altogether. The system table could be sorted during compilation, or searched linearly, since 28 entries are few. Either would solve the order problem, but duplicates, capitals, oversized values and names present in both tables would still go unnoticed, so most of the checks would be needed anyway. Two different search methods would also make the file harder to follow. Keeping constant tables and one `lower_bound` helper is the smaller step.

Callers should notice nothing. `CssColor.cpp` tests the returned optional in an `if`, and the signature and results of `colorOfCssName` stay the same. "buttonface" misses in the CSS names and gives 0xC0C0C0 from the system table, before and after. "foo" misses in both tables and gives `std::nullopt`, before and after. "ButtonFace" with capitals is still a miss, since lower-casing remains the caller's duty. The assertions are evaluated during compilation and add no work at run time.

The assertions are themselves the test for the shape of the tables, and they run on every build. A unit test can still pin down what they do not express: that each of the 28 system names resolves to its present value, for example "infobackground" to 0xE1FFFF and "threeddarkshadow" to 0x404040, and that a prefix such as "windowt" stays a miss. While writing the change I would also swap two rows, repeat one and capitalise one by hand, to see each assertion fail. Finally, the opening comment and the one on `colorOfCssName` have to describe the checks, because the remark about hand-kept order becomes false.

@@ -2,9 +2,10 @@
  * Maps a lower-case name to a colour value by binary search in two constant tables: first the CSS
  * colour names, then the CSS 2 system colours. colorOfCssName tries the colour names and falls
  * back to the system colours. Both lookups go through one lower_bound helper, which needs its
- * table sorted by name in byte order. Compile-time checks hold the first table to 148 sorted
- * entries; the system table has no such check, so its order has to be kept by hand. Matching is
- * exact and case-sensitive, so callers must lower-case the name first.
+ * table sorted by name in byte order. Compile-time checks hold both tables to that order, to
+ * lower-case names, to values of 24 bits and to their number of entries, and they keep a name from
+ * standing in both. Matching is exact and case-sensitive, so callers must lower-case the name
+ * first.
  */
 #include "import/CssColorNames.h"
 
@@ -23,6 +24,32 @@
     // of the #RRGGBB order written in CSS.
     ColorValue value; // 0x00BBGGRR
 };
+
+// The three functions below are the compile-time checks that each table has to pass. Like lookUp,
+// they take the half-open range [begin, end).
+
+// True when every name is less than the one after it. This is the same byte-wise string_view
+// ordering that the search in lookUp compares with, so the check and the search agree on what
+// sorted means. A repeated name fails too, because the search would only ever find the first one.
+constexpr bool namesAscend(const NamedColor* begin, const NamedColor* end) {
+    return std::adjacent_find(begin, end, [](const NamedColor& a, const NamedColor& b) {
+               return !(a.name < b.name);
+           }) == end;
+}
+
+// True when every name consists of the letters a to z. A name with a capital could never be found.
+constexpr bool namesAreLowerCase(const NamedColor* begin, const NamedColor* end) {
+    return std::all_of(begin, end, [](const NamedColor& c) {
+        return !c.name.empty() && std::all_of(c.name.begin(), c.name.end(),
+                                              [](char ch) { return ch >= 'a' && ch <= 'z'; });
+    });
+}
+
+// True when every value fits in 0x00BBGGRR. A hexadecimal digit too many usually breaks this.
+constexpr bool valuesAreColors(const NamedColor* begin, const NamedColor* end) {
+    return std::all_of(begin, end,
+                       [](const NamedColor& c) { return c.value >= 0 && c.value <= 0xFFFFFF; });
+}
 
 // The CSS colour names in alphabetical order, for a binary search.
 constexpr NamedColor namedColors[] = {
@@ -178,20 +205,17 @@
 // Adding or dropping a name breaks the build. The synonyms such as "gray" and "grey" each count as
 // one of the 148.
 static_assert(std::size(namedColors) == 148);
-// A name entered out of order stops the build here. Otherwise lower_bound would quietly miss it
-// and the names near it.
-static_assert(std::is_sorted(std::begin(namedColors), std::end(namedColors),
-                             [](const NamedColor& a, const NamedColor& b) {
-                                 // This is the same byte-wise string_view ordering that the search
-                                 // in lookUp compares with, so the check and the search agree on
-                                 // what sorted means.
-                                 return a.name < b.name;
-                             }));
+// A name entered out of order or twice stops the build here. Otherwise lower_bound would quietly
+// miss it or names near it.
+static_assert(namesAscend(std::begin(namedColors), std::end(namedColors)));
+static_assert(namesAreLowerCase(std::begin(namedColors), std::end(namedColors)));
+static_assert(valuesAreColors(std::begin(namedColors), std::end(namedColors)));
 
 // Searches the half-open range [begin, end), which must be sorted by name. Returns nullopt when no
 // entry has exactly this name.
-std::optional<ColorValue> lookUp(const NamedColor* begin, const NamedColor* end,
-                                 std::string_view name) {
+// It is constexpr so that a check on the system colours can search the CSS names as well.
+constexpr std::optional<ColorValue> lookUp(const NamedColor* begin, const NamedColor* end,
+                                           std::string_view name) {
     // Finds the first entry whose name is not less than the one sought. For example, "darkgre"
     // lands on "darkgreen" and "zzz" lands on end.
     const auto found = std::lower_bound(
@@ -204,22 +228,52 @@
 // The CSS 2 system colours, as the classic standard desktop scheme, the one the program's
 // default colours come from, paints them.
 constexpr NamedColor systemColors[] = {
-    {"activeborder", 0xC0C0C0},   {"activecaption", 0x800000},   {"appworkspace", 0x808080},
-    {"background", 0x808000},     {"buttonface", 0xC0C0C0},      {"buttonhighlight", 0xFFFFFF},
-    {"buttonshadow", 0x808080},   {"buttontext", 0x000000},      {"captiontext", 0x000000},
-    {"graytext", 0x808080},       {"highlight", 0x800000},       {"highlighttext", 0xFFFFFF},
-    {"inactiveborder", 0xC0C0C0}, {"inactivecaption", 0x808080}, {"inactivecaptiontext", 0xC0C0C0},
-    {"infobackground", 0xE1FFFF}, {"infotext", 0x000000},        {"menu", 0xC0C0C0},
-    {"menutext", 0x000000},       {"scrollbar", 0xC0C0C0},       {"threeddarkshadow", 0x404040},
-    {"threedface", 0xC0C0C0},     {"threedhighlight", 0xFFFFFF}, {"threedlightshadow", 0xC0C0C0},
-    {"threedshadow", 0x808080},   {"window", 0xFFFFFF},          {"windowframe", 0x000000},
+    {"activeborder", 0xC0C0C0},
+    {"activecaption", 0x800000},
+    {"appworkspace", 0x808080},
+    {"background", 0x808000},
+    {"buttonface", 0xC0C0C0},
+    {"buttonhighlight", 0xFFFFFF},
+    {"buttonshadow", 0x808080},
+    {"buttontext", 0x000000},
+    {"captiontext", 0x000000},
+    {"graytext", 0x808080},
+    {"highlight", 0x800000},
+    {"highlighttext", 0xFFFFFF},
+    {"inactiveborder", 0xC0C0C0},
+    {"inactivecaption", 0x808080},
+    {"inactivecaptiontext", 0xC0C0C0},
+    {"infobackground", 0xE1FFFF},
+    {"infotext", 0x000000},
+    {"menu", 0xC0C0C0},
+    {"menutext", 0x000000},
+    {"scrollbar", 0xC0C0C0},
+    {"threeddarkshadow", 0x404040},
+    {"threedface", 0xC0C0C0},
+    {"threedhighlight", 0xFFFFFF},
+    {"threedlightshadow", 0xC0C0C0},
+    {"threedshadow", 0x808080},
+    {"window", 0xFFFFFF},
+    {"windowframe", 0x000000},
     {"windowtext", 0x000000},
 };
+// The same checks as for the CSS names, with this table's own number of entries.
+static_assert(std::size(systemColors) == 28);
+static_assert(namesAscend(std::begin(systemColors), std::end(systemColors)));
+static_assert(namesAreLowerCase(std::begin(systemColors), std::end(systemColors)));
+static_assert(valuesAreColors(std::begin(systemColors), std::end(systemColors)));
+// A system colour that is also a CSS name stops the build: colorOfCssName tries the CSS names
+// first, so the entry here would never be reached.
+static_assert(
+    std::none_of(std::begin(systemColors), std::end(systemColors), [](const NamedColor& c) {
+        return lookUp(std::begin(namedColors), std::end(namedColors), c.name).has_value();
+    }));
 
 } // namespace
 
 // Expects the name already lower-cased: "ButtonFace" has to arrive as "buttonface". No name
-// appears in both tables, so trying the CSS names first decides nothing between them.
+// appears in both tables, as a check below systemColors makes sure, so trying the CSS names first
+// decides nothing between them.
 std::optional<ColorValue> colorOfCssName(std::string_view lowerName) {
     if (auto value = lookUp(std::begin(namedColors), std::end(namedColors), lowerName))
         return value;
